The misbehaving rigctld used by the radio tests keeps every connection's socket descriptor, and the finished thread that served it, until the server object is destroyed. A test that reconnects many times, as a soak run does, therefore piles up dead connections and can run the test process out of descriptors, which looks like a fault in the code under test. A connection that is over should be closed promptly and its thread joined while the server keeps running. Answers, question counts and connection counts must stay as they are, and destroying the server must still end open connections, floods included.

The server treats the end of a connection as something that only its thread notices. When the client goes away, `Serve` returns from wherever it happens to be, and nothing else happens. The descriptor stays in `clients_`, the finished `std::thread` stays in `serving_`, and both wait for the destructor, which joins every thread and then closes every descriptor in one pass.

For a test with one or two connections that is harmless. The cost shows when a client reconnects again and again, which is what a radio follower does when the link floods or falls silent, and one of the users of this class is a soak program. If a client connects, asks `f`, reads `7053000` and closes, and does so 1000 times, the server ends up with 1000 entries in `clients_` that are all still open descriptors, and 1000 threads that have ended but were never joined. An unjoined thread typically keeps its stack mapped as well.

The failure that follows is misleading. Once the process reaches its descriptor limit, `accept4` returns a negative value and `Accept` goes round again. The waiting connection is still in the queue, so the next `poll` returns at once and the loop spins without serving anyone. The client under test shares the process and its limit, so its own `socket` calls probably fail too, and the test then blames the radio code for a leak in the test server.

I want each connection to release its resources when it ends. Two things have to go, the descriptor and the thread, and they cannot go in the same place, because a thread cannot join itself. So the serving thread closes its own descriptor as its last act, and the accepting thread, which already wakes at least every 20 ms, joins the threads that have finished. Detaching the serving threads would be shorter, but then the destructor could not wait for them, and they use `stopping_`, `mutex_` and the settings of an object that would be gone.

The accepting thread needs to know which threads are finished. `clients_` and `serving_` are filled together under one lock, so a connection already has the same index in both. I use that: a serving thread replaces its descriptor in `clients_` with `kClosed`, which is -1, and `JoinFinished` walks the two lists in step, joins each thread whose client is `kClosed`, and erases both entries. This needs no new member, so the class declaration stays as it is. The price is that the equal indexing becomes a rule, so I state it in a comment where the lists are filled.

Joining while holding `mutex_` looks dangerous at first, because a serving thread takes the same mutex. It is safe here because `kClosed` is written under that mutex and is the last thing the thread does with it. If `JoinFinished` holds the lock and sees `kClosed`, the serving thread has already released the lock and only has to return. The join is therefore short and cannot deadlock.

Reuse of descriptor numbers needs care. Suppose connection 7 ends and the kernel gives 7 to the next accepted client at once. If the old entry still said 7, the list would hold two entries with the same number, and marking one as closed would mark the other too. Replacing the entry and calling `close` happen under a single lock, and the accepting thread needs that lock to add the new 7. By the time the new entry goes in, the old one already reads -1, so a live descriptor appears in the list only once.

The destructor depends on the same lock. It calls `shutdown` on the descriptors in `clients_` so that a flood blocked in `send` gets an error. Now that serving threads close descriptors themselves, that call must not reach a number that has just been closed and perhaps reused elsewhere in the process. Under the mutex an entry is either still open or already `kClosed`, and the destructor skips the latter. It then has to release the lock before joining, because each remaining thread needs the lock to close its descriptor. The destructor's own loop over `close` has to go, otherwise it would work on entries that are already -1.

For the cleanup to run every time, `Serve` has to reach its end every time, and today it returns from many places: after a failed read, after each failed answer, after a flood and after a silence. I could leave those returns alone and wrap the call to `Serve` in a lambda in `Accept` that does the cleanup afterwards. That works, but the end of a connection would then live in a different function from the rest of its life. I prefer a single exit, with a local `open` flag that takes the result of each `SendAll` and decides whether the loop goes on.

The flag matters most inside the `switch`, where a `break` leaves only the `switch` and not the loop. `kAnswer` stores the result of `SendAll` in `open`. `kSlow` stores the result of `!gone(1500) && SendAll(...)`, which still sends nothing if the client left during the wait. `kFlood` and `kSilent` set `open` to false after their inner loops, because in both cases the connection is finished at that point.

Reading a line is the other source of exits. I move it into `ReadLine`, which returns true with a whole line and false when the client closed, the read failed or the server is stopping. It keeps the 512-byte reads, the 20 ms poll and the partial line held in `pending`. If `f\nm\n` arrives in one read, the first call yields `f` and leaves `m\n` in `pending`, and the next call yields `m` without touching the socket, just as the present loop does. The caller is then a plain `while (open && ReadLine(...))`.

The 1000 reconnects from above then go differently. Each time the client closes, `recv` returns 0, `ReadLine` returns false, and the loop in `Serve` ends. The entry becomes -1 and the descriptor is closed. On its next turn `Accept` joins that thread and erases both entries. The lists hold the open connections plus any that ended since the last turn. `connections_` is still incremented once per accepted client, so it reads 1000 as before.

One difference can be seen from the client's side. A client that shuts down only its sending half now sees the end of the stream once its commands have been answered, whereas today the socket stays open until the server is destroyed. That is how a server normally behaves, and a test that wants an open but mute connection has `kSilent` for it, as long as the client itself stays connected.

A test should make more short connections than the process may have descriptors open, with the limit lowered first to keep it quick, and check that the last one is still answered and that `Connections()` equals the number made. A second test should half-close a connection after one question and expect the answer followed by the end of the stream. A third should destroy the server while one client is being flooded without reading and another has already left, because that covers both kinds of entry in the destructor.

@@ -4,7 +4,9 @@
  * thread reads line-ended commands: it answers \chk_vfo and \dump_state with fixed text, the mode
  * question with what AnswerMode set, and the frequency question by the Mode and answer that Answer
  * set; anything else gets "RPRT -11". mutex_ guards those settings and the lists of clients and
- * threads, and stopping_ tells every thread to end within about one 20 ms poll.
+ * threads, and stopping_ tells every thread to end within about one 20 ms poll. A serving thread
+ * closes its own descriptor when its connection is over, and the accepting thread then joins it,
+ * so a long run of reconnects does not pile up descriptors or threads.
  */
 #include "misbehaving_rigctld.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vorlix::test {
@@ -26,6 +29,50 @@
                           "0x20 15000\n0x20 8000\n0x40 230000\n0 0\n9990\n9990\n10000\n0\n10\n10 20 30\n"
                           "0xffffffffffffffff\n0xffffffffffffffff\n0xfffffffff7ffffff\n0xfffeffff\n"
                           "0xfffffffff7ffffff\n0xfffeffff\ndone\n";
+
+// What stands in the list of clients for a connection that is over: its descriptor is closed and
+// its thread waits to be joined.
+constexpr int kClosed = -1;
+
+// Joins the threads whose connection is over and drops them from both lists, which hold a
+// connection at the same index. Joining under the lock cannot deadlock: a thread writes kClosed
+// under the same lock and never takes it again.
+void JoinFinished(std::mutex& mutex, std::vector<int>& clients, std::vector<std::thread>& serving) {
+    const std::lock_guard lock(mutex);
+    auto client = clients.begin();
+    auto thread = serving.begin();
+    while (client != clients.end()) {
+        if (*client != kClosed) {
+            ++client;
+            ++thread;
+            continue;
+        }
+        thread->join();
+        client = clients.erase(client);
+        thread = serving.erase(thread);
+    }
+}
+
+// Takes the next whole line out of `pending`, without its end, reading from the client while there
+// is none; a partial line stays in `pending` for the next call. Returns false when the client
+// closed or failed, or the server stops.
+bool ReadLine(int fd, const std::atomic<bool>& stopping, std::string& pending, std::string& line) {
+    char chunk[512];
+    while (!stopping) {
+        const size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return true;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        pending.append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
 
 // send may write only part of the text, so it loops until all is sent; MSG_NOSIGNAL makes a
 // vanished client an error return rather than a SIGPIPE. Returns false on an error or a zero-byte
@@ -57,19 +104,22 @@
     accepting_ = std::thread(&MisbehavingRigctld::Accept, this);
 }
 
-// The accepting thread is joined first, so no client or serving thread is added while the loops
-// below walk the lists. shutdown makes a serving thread's recv return 0 and its send fail, which
-// ends a flood stuck sending. The descriptors are closed only after every thread that uses them is
-// joined.
+// The accepting thread is joined first, so no connection is added to the lists or dropped from
+// them while the loops below walk them. shutdown makes a serving thread's recv return 0 and its
+// send fail, which ends a flood stuck sending; under the lock no descriptor can be closed just
+// before it is shut down. Each serving thread closes its own descriptor before it ends, so only
+// the listener is left to close here.
 MisbehavingRigctld::~MisbehavingRigctld() {
     stopping_ = true;
     if (accepting_.joinable()) accepting_.join();
     {
         const std::lock_guard lock(mutex_);
-        for (const int fd : clients_) shutdown(fd, SHUT_RDWR);
-    }
+        for (const int fd : clients_) {
+            if (fd != kClosed) shutdown(fd, SHUT_RDWR);
+        }
+    }
+    // Joined without the lock, which a serving thread takes to close its descriptor.
     for (std::thread& t : serving_) t.join();
-    for (const int fd : clients_) close(fd);
     if (listener_ >= 0) close(listener_);
 }
 
@@ -87,22 +137,25 @@
 }
 
 // The 20 ms poll lets the loop see stopping_ without blocking in accept. A failed accept is
-// skipped, not counted.
+// skipped, not counted. Each turn also joins the threads of connections that ended since the last.
 void MisbehavingRigctld::Accept() {
     while (!stopping_) {
+        JoinFinished(mutex_, clients_, serving_);
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
         const std::lock_guard lock(mutex_);
+        // Both lists grow under one lock, so a connection has the same index in each.
         clients_.push_back(fd);
         serving_.emplace_back(&MisbehavingRigctld::Serve, this, fd);
     }
 }
 
-// pending keeps a partial line across recv calls; each turn of the loop either reads more or
-// answers one whole line.
+// pending keeps a partial line across calls of ReadLine; each turn of the loop answers one whole
+// line. The function has a single exit, at its end, where it closes the descriptor; `open` turns
+// false when the client is gone or the conversation is over.
 void MisbehavingRigctld::Serve(int fd) {
     std::string pending;
     char chunk[512];
@@ -114,29 +167,18 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 20) > 0 && recv(fd, chunk, sizeof chunk, 0) <= 0) return true;
         }
-        // While stopping, the wait reports the client gone, so the caller returns.
+        // While stopping, the wait reports the client gone, so the caller ends the connection.
         return stopping_.load();
     };
-    while (!stopping_) {
-        const size_t end = pending.find('\n');
-        if (end == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            // A read of 0 or less means the client closed or failed, which ends this connection's
-            // thread.
-            if (n <= 0) return;
-            pending.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    std::string line;
+    bool open = true;
+    while (open && ReadLine(fd, stopping_, pending, line)) {
         if (line.starts_with("\\chk_vfo")) {
-            if (!SendAll(fd, "0\n")) return;
+            open = SendAll(fd, "0\n");
             continue;
         }
         if (line.starts_with("\\dump_state")) {
-            if (!SendAll(fd, kDumpState)) return;
+            open = SendAll(fd, kDumpState);
             continue;
         }
         // Both "m" and "m" with a VFO are the mode question, counted apart from frequency
@@ -149,13 +191,13 @@
                 answer = modeAnswer_;
             }
             // The newline added here is the last line end that AnswerMode's lines leave out.
-            if (!SendAll(fd, answer + "\n")) return;
+            open = SendAll(fd, answer + "\n");
             continue;
         }
         // Only "f", "f ..." and "\get_freq" ask for the frequency; any other command is refused
         // with "RPRT -11" and not counted.
         if (line != "f" && !line.starts_with("f ") && !line.starts_with("\\get_freq")) {
-            if (!SendAll(fd, "RPRT -11\n")) return;
+            open = SendAll(fd, "RPRT -11\n");
             continue;
         }
         ++questions_;
@@ -168,12 +210,12 @@
         }
         switch (mode) {
             case Mode::kAnswer:
-                if (!SendAll(fd, answer + "\n")) return;
+                open = SendAll(fd, answer + "\n");
                 break;
             case Mode::kSlow:
                 // A true from gone means the client left or the server stops, so no answer is
                 // sent.
-                if (gone(1500) || !SendAll(fd, answer + "\n")) return;
+                open = !gone(1500) && SendAll(fd, answer + "\n");
                 break;
             // 4096 bytes of '7' at a time, with no line end, until a send fails or the server
             // stops; the connection then ends.
@@ -181,15 +223,22 @@
                 const std::string bytes(4096, '7');
                 while (!stopping_ && SendAll(fd, bytes)) {
                 }
-                return;
+                open = false;
+                break;
             }
             case Mode::kSilent:
                 // kSilent never answers: it drains the client until it closes or the server stops.
                 while (!gone(1000)) {
                 }
-                return;
-        }
-    }
+                open = false;
+                break;
+        }
+    }
+    // The entry is marked and the descriptor closed under one lock. A new client that gets the
+    // same number is listed only after that, and the destructor never shuts down a closed one.
+    const std::lock_guard lock(mutex_);
+    std::replace(clients_.begin(), clients_.end(), fd, kClosed);
+    close(fd);
 }
 
 }  // namespace vorlix::test
